GetXmlElementText returns one short text, yet it builds a document tree of the complete reply first, searches it, and then throws it away. The update check asks for "ver" and then for "url", so it pays for two trees per reply. The lookup should find its element while the reply is being parsed and keep nothing but the texts it may return. Callers must get the same text and the same 1 or 0 as now, including the "message" fallback, empty text for a malformed reply and the existing size limits. CXercesParseXml stays available for callers that want a tree.

GetXmlElementText creates a CXercesParseXml, calls Init and Parse, selects the first "root" and asks GetElementText for the requested name. When that text is empty, it asks for "message" and returns 0. Every step after Parse works on a DOM tree, although the function returns a single string and drops the tree at once with Release.

The cost therefore follows the size of the reply and not the size of the answer. BoundedDomParser hands each element to XercesDOMParser, which allocates nodes for it, and the limits allow text up to 4194304 UTF-16 units. The web tip worker asks for "ver" and later for "url" in the same reply, so the tree is built twice for two short strings.

The search itself needs no tree. It wants the first "root" in document order, then the first element with the requested name below it, and "message" as a substitute. All three can be recognised from start tags, end tags and character data as they arrive. Xerces offers that through SAXParser and a HandlerBase, and this code already derives its error handler from HandlerBase.

I consider keeping the tree and caching it between calls, but GetXmlElementText is a free function without state, and a cache would hold memory for longer. I also consider a parser derived from XercesDOMParser that skips the base callbacks. That class would still handle entity references and the document type on its own terms, so I would be working against it. A SAX handler states the intent directly.

The limits must hold on both paths, because the same replies should be accepted and refused as today. The counters sit inside BoundedDomParser now, so I move them into a small class, ReplyBounds, with Enter, Leave and AddText. Depth 256 still passes and 257 still throws ReplyTooLarge. BoundedDomParser resets by assigning a fresh ReplyBounds in startDocument, whereas the lookup uses a new handler for each reply and needs no reset.

One tempting shortcut is a template that puts the same overrides on top of either parser. The comment in startElement says that the DOM parser ends an empty element through endElement. As far as I know, SAXParser reports that end straight to the document handler instead, so a depth counter in such an override would drift upwards with every empty element. Counting in the handler avoids this, because the handler sees a start and an end for each element.

FirstElement holds the state for one name: waiting, inside or done. It remembers the depth at which it opened, so the end tag of a nested element does not close it, even when that element has the same name. Once done, it never opens again, which gives the first match in document order. The reader uses it three times: for "root", for the requested name and for "message". The requested name and "message" are offered a start tag only while "root" is already open, so "root" itself is not a candidate, just as a search for descendants excludes its starting element.

Take `<root><ver>1<b>2</b></ver><message>no</message></root>` with the name "ver". The present code builds four elements with their text nodes, and GetElementText joins the text below "ver" into "12", so the result is 1. In the new code "ver" opens at depth 2 and receives "1". The "b" element then opens and closes at depth 3, which leaves "ver" open, so "2" is appended. The end tag at depth 2 closes it, and the caller gets "12" and 1 again.

Now take `<root><message>%C4%E3</message></root>` with the same name. Nothing matches "ver", so its text stays empty. The message text goes through the conversion to GBK bytes and PercentDecode, which turns the escapes into the two bytes of one Chinese character. Both versions return that character together with 0. The conversion moves out of GetElementText into DecodeElementText, so the DOM reader and the lookup cannot drift apart. Asking for "message" by name is still decoded too, because the check compares the tag.

A malformed reply needs more care than before. With `<root><ver>2.0</ver>` the handler has already gathered "2.0" when the parser finds the missing end tag and throws. The present function gets no text in that case, so partial text must not escape now. The `complete` flag is set only after parse returns, and without it the text becomes empty and the result is 0. An empty reply takes the same route without starting the platform.

The two catch clauses at the end of the present function return 1 after an XMLException or a DOMException, even though no text was stored by that call. They guard DOM calls that no longer happen there. Failures of the parser are now caught around the parse and give empty text and 0, which is what a reply that does not parse should produce. I do not expect a caller to notice this, since those clauses can hardly be reached today.

The order of destruction matters because the parser, the input source and any caught exception may use memory managed by the platform. In the new function they all live inside the try statement or its handler, so they are gone before StopPlatform runs. StartPlatform and StopPlatform contain the locking that Init and Release do inline at present, and both now call them. platformStarted_ is still set only after a successful start.

The parser settings must be identical for both parsers, or a reply could be read differently depending on the path. I move them from Init into SetUpParser, a template, because XercesDOMParser and SAXParser have no common base that declares these setters. The SecurityManager gets its own function, so that there remains one instance for both instantiations, with the expansion limit of 100. White space that the parser reports through ignorableWhitespace is gathered as well, because the tree probably holds it as text, and "*" still matches any name.

A test should compare results for a nested element, a repeated name, a second "root" after the first one, an empty element that falls back to "message", and a request for "message" itself. It should include a reply that breaks off after the wanted element and expect empty text with 0. A reply with more than 256 empty siblings should still be read, which pins the depth counting, while nesting to 257 levels should give 0. The existing checks on external entities and on entity expansion then also cover the SAX path.

@@ -2,14 +2,15 @@
  * Turns an XML reply into a DOM tree and reads element text out of it. Init starts the platform
  * and builds the parser, Parse fills the document, SelectElements stores a node list, SelectItem
  * makes one of its nodes current, and GetElementText searches below that node. A step whose
- * predecessor left nothing returns 0 or empty text, which lets GetXmlElementText chain them
- * without checking. The parser owns the document and its nodes, so Release drops those pointers
- * together with it.
+ * predecessor left nothing returns 0 or empty text, so callers can chain them without checking.
+ * The parser owns the document and its nodes, so Release drops those pointers together with it.
+ * GetXmlElementText returns a single text and gathers it during the parse, without a tree.
  */
 #include "foundation/net/XmlReply.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -31,6 +32,21 @@
 namespace {
 // Start-up and clean-up of the XML platform are counted by the library but not thread-safe.
 std::mutex g_platformLock;
+
+bool StartPlatform() {
+  std::lock_guard<std::mutex> guard(g_platformLock);
+  try {
+    XMLPlatformUtils::Initialize("en_US");
+    return true;
+  } catch (const XMLException&) {
+    return false;
+  }
+}
+
+void StopPlatform() {
+  std::lock_guard<std::mutex> guard(g_platformLock);
+  XMLPlatformUtils::Terminate();
+}
 
 // Fatal errors end the parse (the library's default handler throws them); the validation
 // complaints of a reply without a grammar are ignored.
@@ -50,45 +66,125 @@
 // 4 << 20 is 4194304 UTF-16 units, summed over the whole document and not per element.
 constexpr XMLSize_t kMaxTextUnits = XMLSize_t{4} << 20;
 
-// Not derived from a library exception, so it passes through the parser to the catch-all in Parse.
+// Not derived from a library exception, so it passes through the parser to the catch-all around it.
 struct ReplyTooLarge {};
 
-// Each callback counts first and hands on to the base class afterwards, so the node that breaks a
-// limit is never added to the tree.
-class BoundedDomParser : public XercesDOMParser {
- public:
-  void startElement(const XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
-                    const RefVectorOf<XMLAttr>& attributes, const XMLSize_t attributeCount, const bool isEmpty,
-                    const bool isRoot) override {
-    // Depth 256 still passes and 257 throws. endElement lowers the depth again, while the element
-    // count only grows.
+// Counts a reply against the limits above, for the tree and for the lookup without one alike.
+class ReplyBounds {
+ public:
+  // Depth 256 still passes and 257 throws. Leave lowers the depth again, while the element count
+  // only grows.
+  void Enter() {
     if (++depth_ > kMaxDepth || ++elements_ > kMaxElements) throw ReplyTooLarge();
-    // An empty element ends inside this call, through endElement.
-    XercesDOMParser::startElement(decl, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
-  }
-  void endElement(const XMLElementDecl& decl, const unsigned int urlId, const bool isRoot,
-                  const XMLCh* const prefix) override {
-    --depth_;
-    XercesDOMParser::endElement(decl, urlId, isRoot, prefix);
-  }
-  void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
+  }
+  void Leave() { --depth_; }
+  void AddText(XMLSize_t length) {
     text_ += length;
     if (text_ > kMaxTextUnits) throw ReplyTooLarge();
-    XercesDOMParser::docCharacters(chars, length, cdataSection);
-  }
-  // Resetting here lets one parser read several replies, even after a parse that was thrown out of
-  // halfway with depth_ still raised.
-  void startDocument() override {
-    depth_ = 0;
-    elements_ = 0;
-    text_ = 0;
-    XercesDOMParser::startDocument();
-  }
+  }
+  int Depth() const { return depth_; }
 
  private:
   int depth_ = 0;
   long elements_ = 0;
   XMLSize_t text_ = 0;
+};
+
+// Each callback counts first and hands on to the base class afterwards, so the node that breaks a
+// limit is never added to the tree.
+class BoundedDomParser : public XercesDOMParser {
+ public:
+  void startElement(const XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
+                    const RefVectorOf<XMLAttr>& attributes, const XMLSize_t attributeCount, const bool isEmpty,
+                    const bool isRoot) override {
+    bounds_.Enter();
+    // An empty element ends inside this call, through endElement.
+    XercesDOMParser::startElement(decl, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
+  }
+  void endElement(const XMLElementDecl& decl, const unsigned int urlId, const bool isRoot,
+                  const XMLCh* const prefix) override {
+    bounds_.Leave();
+    XercesDOMParser::endElement(decl, urlId, isRoot, prefix);
+  }
+  void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
+    bounds_.AddText(length);
+    XercesDOMParser::docCharacters(chars, length, cdataSection);
+  }
+  // Resetting here lets one parser read several replies, even after a parse that was thrown out of
+  // halfway with the depth still raised.
+  void startDocument() override {
+    bounds_ = ReplyBounds();
+    XercesDOMParser::startDocument();
+  }
+
+ private:
+  ReplyBounds bounds_;
+};
+
+// The first element of a given name and the text inside it. The depth at which it opened tells its
+// own end tag from those of the elements nested in it.
+class FirstElement {
+ public:
+  explicit FirstElement(const std::u16string& name) : name_(name) {}
+  // "*" stands for any name, as in the search of the DOM.
+  void Open(const XMLCh* name, int depth) {
+    if (state_ != kWaiting || (name_ != u"*" && name_ != name)) return;
+    state_ = kInside;
+    depth_ = depth;
+  }
+  void Close(int depth) {
+    if (state_ == kInside && depth == depth_) state_ = kDone;
+  }
+  void AddText(const XMLCh* chars, XMLSize_t length) {
+    if (state_ == kInside) text_.append(chars, length);
+  }
+  bool IsOpen() const { return state_ == kInside; }
+  const XMLCh* Text() const { return text_.c_str(); }
+
+ private:
+  enum { kWaiting, kInside, kDone } state_ = kWaiting;
+  int depth_ = 0;
+  std::u16string name_;
+  std::u16string text_;
+};
+
+// Gathers the wanted element and the "message" below the first "root" in one pass over one reply.
+class ReplyTextReader : public HandlerBase {
+ public:
+  explicit ReplyTextReader(const std::u16string& name) : wanted_(name) {}
+  void startElement(const XMLCh* const name, AttributeList&) override {
+    bounds_.Enter();
+    if (root_.IsOpen()) {
+      wanted_.Open(name, bounds_.Depth());
+      message_.Open(name, bounds_.Depth());
+    } else {
+      root_.Open(name, bounds_.Depth());
+    }
+  }
+  void endElement(const XMLCh* const) override {
+    wanted_.Close(bounds_.Depth());
+    message_.Close(bounds_.Depth());
+    root_.Close(bounds_.Depth());
+    bounds_.Leave();
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    bounds_.AddText(length);
+    ignorableWhitespace(chars, length);
+  }
+  // White space between elements, reported apart when a DTD allows no text there, belongs to the
+  // text as well.
+  void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    wanted_.AddText(chars, length);
+    message_.AddText(chars, length);
+  }
+  const XMLCh* Wanted() const { return wanted_.Text(); }
+  const XMLCh* Message() const { return message_.Text(); }
+
+ private:
+  ReplyBounds bounds_;
+  FirstElement root_{u"root"};
+  FirstElement wanted_;
+  FirstElement message_{u"message"};
 };
 
 // wchar_t can hold a whole code point here, while the parser wants UTF-16, so values from 0x10000
@@ -121,42 +217,59 @@
   }
   return out;
 }
-}  // namespace
-
-CXercesParseXml::~CXercesParseXml() {
-  lists_.clear();
-  Release();
-}
-
-// A second call while the parser exists changes nothing, so the platform's start count rises once
-// per object until Release.
-int CXercesParseXml::Init() {
-  if (parser_) return 1;
-  try {
-    std::lock_guard<std::mutex> guard(g_platformLock);
-    XMLPlatformUtils::Initialize("en_US");
-    // Set only after a successful start, so that Release balances exactly that start with one
-    // Terminate.
-    platformStarted_ = true;
-  } catch (const XMLException&) {
-    return 0;
-  }
-  parser_ = new BoundedDomParser;
-  parser_->setValidationScheme(XercesDOMParser::Val_Always);
-  parser_->setDoNamespaces(false);
-  parser_->setDoSchema(false);
-  parser_->setLoadExternalDTD(false);
-  // Replies come from the network: no outside entities, and a cap on entity expansion.
-  parser_->setDisableDefaultEntityResolution(true);
-  // Built once on first use and shared by all parsers; the parser does not take ownership of it,
-  // so deleting a parser leaves it in place.
+
+// The text goes through GBK bytes because percent escapes stand for bytes: "%C4%E3" becomes the
+// two bytes of one Chinese character, which GbkToWide then joins.
+CString DecodeElementText(const XMLCh* content, const CString& tag) {
+  std::string bytes = platform::WideToGbk(FromXml(content));
+  if (tag == L"message") {
+    PercentDecode(bytes.data());
+    // Decoding in place shortens the text, so the string is cut at its new terminating zero.
+    bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+  }
+  return CString(platform::GbkToWide(bytes));
+}
+
+// Built once on first use and shared by all parsers; the parser does not take ownership of it,
+// so deleting a parser leaves it in place.
+SecurityManager* SharedSecurity() {
   static SecurityManager* security = [] {
     auto* s = new SecurityManager;
     s->setEntityExpansionLimit(100);
     return s;
   }();
-  parser_->setSecurityManager(security);
-  parser_->setErrorHandler(&g_errorHandler);
+  return security;
+}
+
+// The DOM and the SAX parser have the same setters but no common base that declares them.
+template <class ParserType>
+void SetUpParser(ParserType& parser) {
+  parser.setValidationScheme(ParserType::Val_Always);
+  parser.setDoNamespaces(false);
+  parser.setDoSchema(false);
+  parser.setLoadExternalDTD(false);
+  // Replies come from the network: no outside entities, and a cap on entity expansion.
+  parser.setDisableDefaultEntityResolution(true);
+  parser.setSecurityManager(SharedSecurity());
+  parser.setErrorHandler(&g_errorHandler);
+}
+}  // namespace
+
+CXercesParseXml::~CXercesParseXml() {
+  lists_.clear();
+  Release();
+}
+
+// A second call while the parser exists changes nothing, so the platform's start count rises once
+// per object until Release.
+int CXercesParseXml::Init() {
+  if (parser_) return 1;
+  if (!StartPlatform()) return 0;
+  // Set only after a successful start, so that Release balances exactly that start with one
+  // Terminate.
+  platformStarted_ = true;
+  parser_ = new BoundedDomParser;
+  SetUpParser(*parser_);
   return 1;
 }
 
@@ -219,15 +332,7 @@
   DOMNodeList* list = current_->getElementsByTagName(name.c_str());
   found_ = list ? list->item(0) : nullptr;
   if (!found_) return CString();
-  // The text goes through GBK bytes because percent escapes stand for bytes: "%C4%E3" becomes the
-  // two bytes of one Chinese character, which GbkToWide then joins.
-  std::string bytes = platform::WideToGbk(FromXml(found_->getTextContent()));
-  if (tag == L"message") {
-    PercentDecode(bytes.data());
-    // Decoding in place shortens the text, so the string is cut at its new terminating zero.
-    bytes.resize(std::char_traits<char>::length(bytes.c_str()));
-  }
-  return CString(platform::GbkToWide(bytes));
+  return DecodeElementText(found_->getTextContent(), tag);
 }
 
 // The parser must be deleted before Terminate, as its memory is managed by the running platform. A
@@ -240,32 +345,35 @@
   delete parser_;
   parser_ = nullptr;
   if (platformStarted_) {
-    std::lock_guard<std::mutex> guard(g_platformLock);
-    XMLPlatformUtils::Terminate();
+    StopPlatform();
     platformStarted_ = false;
   }
 }
 
 int GetXmlElementText(const CString& reply, const CString& name, CString& text) {
-  CXercesParseXml reader;
-  reader.Init();
-  reader.Parse(reply, true);
-  int result = 1;
-  try {
-    reader.SelectElements(L"root", 1, false);
-    reader.SelectItem(0, 1);
-    text = reader.GetElementText(name);
-    // An element that is present but empty counts as missing here, so the message takes its place
-    // and the result is 0.
-    if (text.IsEmpty()) {
-      text = reader.GetElementText(L"message");
-      result = 0;
-    }
-  } catch (const XMLException&) {
-    result = 1;
-  } catch (const DOMException&) {
-    result = 1;
-  }
-  reader.Release();
-  return result;
-}
+  ReplyTextReader reader(ToXml(name));
+  // Stays false when the parse is thrown out of, so that text gathered before the fault is not used.
+  bool complete = false;
+  if (!reply.IsEmpty() && StartPlatform()) {
+    // The parser, the source and a caught exception are all gone before the platform stops.
+    try {
+      SAXParser parser;
+      SetUpParser(parser);
+      parser.setDocumentHandler(&reader);
+      std::unique_ptr<char[]> bytes(CStringToAnsiAlloc(reply));
+      const MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.get()),
+                                     std::char_traits<char>::length(bytes.get()), "Reply", false);
+      parser.parse(source);
+      complete = true;
+    } catch (...) {
+      complete = false;
+    }
+    StopPlatform();
+  }
+  text = complete ? DecodeElementText(reader.Wanted(), name) : CString();
+  if (!text.IsEmpty()) return 1;
+  // An element that is present but empty counts as missing here, so the message takes its place
+  // and the result is 0.
+  if (complete) text = DecodeElementText(reader.Message(), L"message");
+  return 0;
+}
